The FileHash checks for an unreadable file and for a directory accept any filesystem_error, so an error with the wrong path or a misleading cause would still pass. They should confirm that the error names the path that was asked for and, for the unreadable file, that it reports denied permission. Whoever reads such an error needs those details to find the file.

Both checks use EXPECT_THROW with fs::filesystem_error, which looks at the exception's type and discards the object. The header promises that type when a file cannot be opened or read, but the type alone helps little. What makes the error useful is path1(), which says which file failed, and code(), which says why. At present neither is examined in these two places.

Take the file "secret" with its permissions set to none. If sha256 threw a filesystem_error with an empty path1() and the code io_error, the present line would pass. With the new checks the same error fails twice, once on the code and once on the path. An error carrying permission_denied and temp / "secret" passes both before and after. For the directory, an error whose path1() is empty passes today and fails afterwards, while one naming temp.path() passes.

I catch the exception in a try block and compare its members, because EXPECT_THROW gives no access to what was thrown. The call is followed by ADD_FAILURE, so a digest returned without any error still fails the test, as it does now. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure of the test. A shared helper for the two cases would save little, since they do not expect the same things.

The difference is the error code. A refused open has one obvious cause, so the unreadable file can pin permission_denied. For the directory I compare only the path, because the code for a failed directory read depends on the platform, and the test's point is that a failure after opening is reported at all. These expectations rest on sha256 passing on the system's open error and attaching the path to read failures too. It probably does both, but that should be confirmed by running the two tests, the unreadable one as an ordinary user.

@@ -95,7 +95,14 @@
 TEST(FileHash, AReadErrorAfterOpeningThrows) {
     TempDir temp;
     // A directory opens for reading but every read of it fails.
-    EXPECT_THROW(FileHash::sha256(temp.path()), fs::filesystem_error);
+    try {
+        FileHash::sha256(temp.path());
+        ADD_FAILURE() << "no error for a directory";
+    } catch (const fs::filesystem_error& e) {
+        // A failed read must name the path too. Its code depends on the platform, so it is not
+        // compared here.
+        EXPECT_EQ(e.path1(), temp.path());
+    }
 }
 
 TEST(FileHash, AnUnreadableFileThrows) {
@@ -107,7 +114,14 @@
     TempDir temp;
     writeFile(temp / "secret", "x");
     fs::permissions(temp / "secret", fs::perms::none);
-    EXPECT_THROW(FileHash::sha256(temp / "secret"), fs::filesystem_error);
+    try {
+        FileHash::sha256(temp / "secret");
+        ADD_FAILURE() << "no error for a file without read permission";
+    } catch (const fs::filesystem_error& e) {
+        // The error must give the refusal as its cause and name the requested path as path1.
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_EQ(e.path1(), temp / "secret");
+    }
 }
 
 } // namespace
